When a script calls Boolean.prototype.valueOf on something that is not a Boolean object, the TypeError blames Boolean.prototype.toString, so the author looks for a call that is not there. Neither method's error says what it was called on.

Make the error name the method that was really called. After the present wording, add a colon and the kind of object received: its class name, "Function" for any function including Boolean itself, or "object without a class" where there is none. It stays a TypeError, and calls on real Boolean objects return what they return today.

ToString and ValueOf share one case in call, and that case starts with a check that thisObject is a Boolean object. When the check fails, it throws a TypeError with one fixed text, "Boolean.prototype.toString called on non-Boolean object". The text is right for ToString and wrong for ValueOf. A script author who borrowed valueOf is told about a toString call that the script may not contain. In a dynamic language the message is often the main clue, so a wrong method name costs real time.

The same text also withholds the other useful fact, which is what the method was called on. "Non-Boolean object" only restates that the check failed. The usual cause is a method copied onto another object or called with the wrong this, and the kind of that object tells the author which of the two values went astray. Both facts are at hand when the throw happens: function->nativeId identifies the method, and thisObject carries its class.

The smallest repair would be a conditional on nativeId that picks between two literals, as the case already does further down when it chooses the result. I prefer not to do that, because the method names already stand in the table that the installer passes to defineNativeMethods. A second list of names inside call could drift from that table in the same way the present text drifted from valueOf. So I move the table to file scope as prototypeMethods and look the name up by id. The comment about each id needing a case in call moves with it, since it is still true. The "Boolean.prototype." prefix is also needed twice now, so methodPrefix supplies it to both the installer and the error.

The kind of the receiver needs a little more care than printing objectClass->name(). The installer passes booleanClass for the constructor and for the methods, so these functions share the class of real Boolean objects. isBooleanObject deliberately does not count such functions as Boolean objects. If I printed the class name alone, calling the method on the Boolean constructor would give "called on non-Boolean object: Boolean", which contradicts itself. receiverKind therefore looks for a function first and answers "Function" when the object has a call record or a nativeId of zero or more. A fresh pool object has nativeId -1 and no records, so ordinary objects do not fall into that branch.

An ESObject may also have no class at all: newObject makes one that way, and scope links are such objects. Today the failing path does not read the class, so it cannot go wrong there. The new text does read it, and I must not turn a script error into a crash. receiverKind answers "object without a class" for a null class, and for a null thisObject too. I have not established whether a null this can get past isBooleanObject, but the description should not be the place that depends on it.

Take a script that sets d.valueOf = Boolean.prototype.valueOf on a Date object d and then calls d.valueOf(). Under the present lines nativeId is ValueOf, the check fails, and the message is "Boolean.prototype.toString called on non-Boolean object". Under the new lines the lookup finds "valueOf", and the message is "Boolean.prototype.valueOf called on non-Boolean object: Date", provided the Date class is named "Date", as it probably is.

Now take toString borrowed in the same way and called with the Boolean constructor as this. The present text names the right method but says nothing about the receiver. The constructor has nativeId 0, so the new message is "Boolean.prototype.toString called on non-Boolean object: Function". The old text survives as the beginning of the new one for toString. Any script or test that compares the whole message will notice the difference, however, and that is a consequence of the request rather than an accident.

The control flow has to stay as it is. The line after the check reads thisObject->value without checking again, and the comment there says that the throw must leave the method. I put the throw in throwNotBooleanObject and mark it [[noreturn]], which matches the throwError overload it calls with context->typeErrorClass(). The error kind is thus unchanged, and a Boolean object still goes straight past the check to the same conversion and the same result.

methodName needs an answer for an id that is not in the table, and it returns an empty string. That does not happen from the present caller, because only ToString and ValueOf reach the check and both are in the table. The lookup is a short loop that runs only when an error is about to be raised, so ordinary calls pay nothing for it. The installer hands over the same two entries with the same lengths and the same prefix, so the methods are defined as before.

Tests should pin the method name for both methods on a receiver that is not a Boolean, since valueOf is the case that is wrong today. They should also cover a plain object, a script function and the Boolean constructor as receivers, the last expecting "Function" and not "Boolean". Each case should confirm that the error is still a TypeError. Finally, both methods should be called on new Boolean(true) and new Boolean(false), to show that the results for proper receivers have not moved.

@@ -4,7 +4,8 @@
  * any of them lands in call, which picks the action by the function's nativeId. An object made
  * with new comes from construct, which wraps the converted argument. A call returns its result in
  * arguments[0], the slot that also holds the first argument, so the inputs are read before it is
- * written.
+ * written. A method called on anything but a Boolean object raises a TypeError that names the
+ * method and the kind of object it was called on.
  */
 #include "script/javascript/esnativeboolean.h"
 
@@ -16,13 +17,63 @@
 #include "script/javascript/esobject.h"
 #include "script/javascript/esproperties.h"
 
+#include <QString>
+
 #include <iterator>
+
+namespace {
+
+// The methods of Boolean.prototype: the installer defines them, and the error of a wrong this
+// takes the method's name from here. Each id here needs a case in call; an entry without one
+// would reach the default branch there and throw when a script calls it.
+const ESNativeMethod prototypeMethods[] = {{"toString", ESNativeBoolean::ToString, 0},
+                                           {"valueOf", ESNativeBoolean::ValueOf, 0}};
+
+// What stands before a method's name in its full name.
+QString methodPrefix()
+{
+    return QStringLiteral("Boolean.prototype.");
+}
+
+} // namespace
 
 ESNativeBoolean::ESNativeBoolean()
     : ESClass("Boolean")
 {}
 
 ESNativeBoolean::~ESNativeBoolean() = default;
+
+// The name of the method with that id; empty for an id that is not in the table.
+static QString methodName(int id)
+{
+    for (const ESNativeMethod &method : prototypeMethods) {
+        if (method.id == id)
+            return QLatin1String(method.name);
+    }
+    return QString();
+}
+
+// The kind of object a method was called on, for the error text.
+static QString receiverKind(const ESObject *object)
+{
+    if (!object || !object->objectClass)
+        return QStringLiteral("object without a class");
+    // Boolean and its methods share the class of Boolean objects, so for a function the class
+    // name would mislead.
+    if (object->callRecord || object->nativeId >= 0)
+        return QStringLiteral("Function");
+    return QLatin1String(object->objectClass->name());
+}
+
+// Raises the TypeError of a method whose this is not a Boolean object.
+[[noreturn]] static void
+throwNotBooleanObject(ESContext *context, int methodId, const ESObject *thisObject)
+{
+    context->throwError(context->typeErrorClass(),
+                        methodPrefix() + methodName(methodId)
+                                + QStringLiteral(" called on non-Boolean object: ")
+                                + receiverKind(thisObject));
+}
 
 void ESNativeBoolean::call(ESContext *context,
                            ESObject *function,
@@ -37,9 +88,7 @@
     case ToString:
     case ValueOf: {
         if (!isBooleanObject(context, thisObject))
-            context->throwError(
-                    context->typeErrorClass(),
-                    QStringLiteral("Boolean.prototype.toString called on non-Boolean object"));
+            throwNotBooleanObject(context, function->nativeId, thisObject);
         // thisObject is read here without another check, so the throw above must leave the method
         // for a this that is not a Boolean object.
         const bool value = toBoolean(context, thisObject->value);
@@ -79,14 +128,10 @@
                                                  ESNativeBoolean::Constructor),
                             prototype,
                             booleanClass);
-    // Each id here needs a case in call; an entry without one would reach the default branch there
-    // and throw when a script calls it.
-    static const ESNativeMethod methods[] = {{"toString", ESNativeBoolean::ToString, 0},
-                                             {"valueOf", ESNativeBoolean::ValueOf, 0}};
     defineNativeMethods(context,
                         prototype,
-                        QStringLiteral("Boolean.prototype."),
-                        methods,
-                        int(std::size(methods)),
+                        methodPrefix(),
+                        prototypeMethods,
+                        int(std::size(prototypeMethods)),
                         booleanClass);
 }
